The message box tests cannot tell a box that ended by itself from one that was still open at the time limit. The limit rejects the box, and a rejected box answers 2, so the Cancel and close button cases would pass even if the click did nothing. A run that needs the time limit should fail, unless the test expects the box to stay open. Please also cover a box that is left alone or gets an unrelated key, in modes 0, 1 and 7, plus the close button in modes 0 and 7 and Esc in mode 7.

RunBox opens the message box, runs the test's action from a polling timer, and returns whatever ShowMessageBox returns. A second timer, guard, is there so that a failing test cannot hang: after 30000 ms it looks for an open box and rejects it. The guard does that job, but it leaves no trace. Once it has fired, RunBox returns a plain int that looks the same as the result of a normal run.

That matters because of the value involved. ShowMessageBox is documented to give 1 when the box is accepted and 2 when it is rejected or closed. The guard calls reject, so a box that it ends answers 2. The Cancel button and close button cases also expect 2, so the safety net produces exactly the answer that these cases are looking for.

Take the Cancel case and suppose that the click lands but the box ignores it. Under the present lines the action returns, the box stays up, the guard rejects it at 30000 ms, and RunBox returns 2. The expected value is 2, so the comparison holds and the test passes, only half a minute late. The OK case does not have this problem, because there the expected value is 1 and the guard's 2 would be a mismatch.

The one check RunBox makes itself is that acted is true, which catches a box that never showed. It says nothing about how the box ended. What is missing is a second fact about the run, namely whether the time limit had to step in, and the guard's own handler is the place that knows it for certain.

I therefore want the run to produce two values: the answer and a flag that the limit was hit. A small struct, BoxRun, carries both. The flag is set inside the guard's handler, and only when a box is actually found open there, immediately before the reject. Measuring the elapsed time around ShowMessageBox would be a weaker signal, since a slow machine can take long without the limit having ended anything.

Most tests want the action to end the box, so RunBox should keep its name, its parameters and its int result, and simply fail when the flag is set. Existing calls then need no change and still become stricter. The full result comes from a separate function, RunBoxWithLimit, which also takes the limit as a parameter and makes no judgement about the flag. I prefer this to a boolean parameter on RunBox, because a bare true at the end of a call would not tell the reader what is expected.

With the limit as a parameter, a test can also expect the opposite outcome: a box that must stay open. Such a test always lasts for its whole limit, so 30000 ms would be far too long. I choose 150 ms, which gives the event loop time to deliver something the action posted, while six such runs together still wait only about a second.

A short limit exposes a problem in where the guard starts today. It starts before ShowMessageBox is called, so building and showing the box uses up part of the time. With 30000 ms this hardly matters. With 150 ms on a loaded machine, the single-shot guard could fire before any box is visible, find nothing, and never fire again, and a box left alone would then hang the test.

So the guard has to start when the polling timer has found the box, just before the action runs. Nothing is lost by this, because the guard can only reject a box that FindOpenBox returns, and the polling timer uses the same lookup every 10 ms. Starting it before the action rather than after it also keeps the limit in force if the action processes events. The guard must then be declared ahead of the polling handler that starts it, so its whole setup moves up.

The handler keeps looking the box up afresh when it fires, for the reason its comment already gives: a pointer taken earlier may no longer be valid. It writes the flag through a reference to a local variable of the function. That is safe, because both timers are locals of the same function and the guard is declared after the result, so it is destroyed first.

Once a 2 from the limit no longer passes for a real ending, a few more endings are worth covering. The close button is only tried in mode 1 in the lines I am extending, so I add it for mode 0 and for mode 7, which shows neither OK nor Cancel. In mode 7, Esc and the close button are the natural ways out for a user, so Esc gets a case there too. The header documents both as giving 2, so that is the value to expect.

The new test for staying open runs two actions in modes 0, 1 and 7: one does nothing, and the other sends the A key. For mode 0 with the A key, the run should give limitHit true and answer 2, where the 2 comes from the limit's reject. If the key closed the box instead, limitHit would be false and the test would fail whatever the answer was. This is a check that the answer alone could never make.

This test does not depend on tight timing in the failing direction. A box that really stays open is always still open when its limit fires, however slow the machine is, so a delay can only make the run longer. The ordinary runs keep 30000 ms, now counted from the moment the box is found, and a click or a key press should take only a tiny part of that.

When an assertion inside the action fails and the box is left open, RunBox will now report the time limit as well. I accept the second message, since it is true and explains why the test took so long. The acted check stays where it is and applies to both functions, so a box that never shows is still reported as such. Nothing in the program itself has to change for any of this.

@@ -51,13 +51,36 @@
     return {};
 }
 
-// Runs ShowMessageBox and calls act once the box is up; a box still open after
-// the time limit is rejected so that a failing test cannot hang.
-int RunBox(const wchar_t* text, const wchar_t* caption, int mode,
-           const std::function<void(const OpenBox&)>& act)
+// The time limit of a run that the test's action has to end. It is generous, as only a failing test
+// ever waits for it.
+constexpr int kEndLimitMs = 30000;
+
+// How one run of the box went.
+struct BoxRun {
+    int answer = 0;
+    // The box was still open at the time limit and was rejected there. The answer then comes from
+    // that rejection and says nothing about the test's action.
+    bool limitHit = false;
+};
+
+// Runs ShowMessageBox and calls act once the box is up; a box still open limitMs
+// after that is rejected so that a failing test cannot hang, and the result says so.
+BoxRun RunBoxWithLimit(const wchar_t* text, const wchar_t* caption, int mode, int limitMs,
+                       const std::function<void(const OpenBox&)>& act)
 {
     appTestApp();
     bool acted = false;
+    BoxRun run;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&run] {
+        // The box is looked up afresh when the limit expires, as no pointer from the polling timer
+        // can be relied on by then.
+        if (OpenBox open = FindOpenBox(); open.dialog) {
+            run.limitHit = true;
+            open.dialog->reject();
+        }
+    });
     QTimer poll;
     // ShowMessageBox does not return until the box has ended, so the test's action has to run from
     // a timer that fires inside the box's own event loop.
@@ -70,23 +93,27 @@
         // Set before the action runs: the action may process events, and the 10 ms timer could
         // then fire again and run it twice.
         acted = true;
+        // The limit counts from here. Started before the run, a short one could expire while the
+        // box is still being built, find nothing to reject and leave the box open for good.
+        guard.start(limitMs);
         act(open);
     });
     poll.start(10);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        // The box is looked up afresh when the limit expires, as no pointer from the polling timer
-        // can be relied on by then.
-        if (OpenBox open = FindOpenBox(); open.dialog)
-            open.dialog->reject();
-    });
-    guard.start(30000);
-    const int result = ShowMessageBox(text, caption, nullptr, mode, 0);
+    run.answer = ShowMessageBox(text, caption, nullptr, mode, 0);
     // The checks sit inside the action, so a box that never appeared would otherwise let a test
     // pass without checking anything.
     EXPECT_TRUE(acted) << "the box never showed";
-    return result;
+    return run;
+}
+
+// A run that act has to end itself; gives the box's answer. Reaching the time limit is a failure,
+// because the rejection there answers 2 just as Cancel, the close button and Esc do.
+int RunBox(const wchar_t* text, const wchar_t* caption, int mode,
+           const std::function<void(const OpenBox&)>& act)
+{
+    const BoxRun run = RunBoxWithLimit(text, caption, mode, kEndLimitMs, act);
+    EXPECT_FALSE(run.limitHit) << "the box was still open at the time limit";
+    return run.answer;
 }
 
 // The assertion leaves only this function. With a missing button the box stays open until the
@@ -111,6 +138,13 @@
         {"OK button", 1, [](const OpenBox& o) { Click(Widget(o.box->GetOKButton())); }, 1},
         {"Cancel button", 1, [](const OpenBox& o) { Click(Widget(o.box->GetCancelButton())); }, 2},
         {"close button", 1, [](const OpenBox& o) { Click(Widget(o.box->GetCloseButton())); }, 2},
+        {"close button in an OK-only box", 0,
+         [](const OpenBox& o) { Click(Widget(o.box->GetCloseButton())); }, 2},
+        // Mode 7 shows neither OK nor Cancel, so the user depends on these two ways out.
+        {"close button in a box without buttons", 7,
+         [](const OpenBox& o) { Click(Widget(o.box->GetCloseButton())); }, 2},
+        {"Esc in a box without buttons", 7,
+         [](const OpenBox& o) { QTest::keyClick(o.dialog, Qt::Key_Escape); }, 2},
         {"Enter in an OK-only box", 0,
          [](const OpenBox& o) { QTest::keyClick(o.dialog, Qt::Key_Return); }, 1},
         {"Esc", 1, [](const OpenBox& o) { QTest::keyClick(o.dialog, Qt::Key_Escape); }, 2},
@@ -131,6 +165,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, RunBox(L"Are you sure?", L"Prompt", c.mode, c.end));
         EXPECT_FALSE(FindOpenBox().dialog) << "the box is destroyed after its run";
+    }
+}
+
+// A box that is left alone or gets an unrelated key has to wait for the user. The answer cannot
+// show that, so the test checks that the time limit was what ended the run.
+TEST(MsgDlgEventImp, StaysOpenUntilItIsEnded)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const OpenBox&)> act;
+    };
+    const Case cases[] = {
+        {"left alone", [](const OpenBox&) {}},
+        {"other key", [](const OpenBox& o) { QTest::keyClick(o.dialog, Qt::Key_A); }},
+    };
+    // Every run lasts this long, so it is short, yet it leaves time for posted events to arrive.
+    const int stayOpenMs = 150;
+    // OK only, OK and Cancel, no button.
+    for (const int mode : {0, 1, 7}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(c.name);
+            const BoxRun run =
+                RunBoxWithLimit(L"Are you sure?", L"Prompt", mode, stayOpenMs, c.act);
+            EXPECT_TRUE(run.limitHit) << "the box ended before the time limit";
+            // The limit rejects the box, and a rejected box answers 2.
+            EXPECT_EQ(2, run.answer);
+        }
     }
 }
 
